The landing pad checks lose track when a dispatch branches once on several type comparisons. If a pad tests "it is A or it is B" with an `or`, an `and`, a negation with `xor ..., true`, or the equivalent short-circuit `select`, neither edge learns anything about the type. A pad that drops every other exception then gets no warning, and neither does a comparison with a type the pad does not list. Such conditions should be understood as the same comparisons made in separate branches would be. Dispatches that branch on a single comparison must keep their present findings.

The walk through a landing pad carries a `path_state`: `is` when the type is known, `isNot` for the types already excluded, and `replacedAt` for a call that may have replaced the exception. At a conditional branch it asks `typeTest` about the whole condition. An answer refines the state on each edge. Without an answer, it follows all successors with `cur.state` unchanged.

That fallback is where the problem lies. A front end that compiles one handler for two types may well compute two `icmp` results, join them with `or`, and branch once. The branch condition is then the `or`, which is not itself a comparison with a type name, so `t` stays empty. Both successors are followed as if the branch had said nothing.

Take a pad with the clauses `@A` and `@B` and the condition `or i1 %isA, %isB`, where the true edge leads to the handler and the false edge to a plain `ret`. Today both edges start with `is` null and `isNot` empty. By the rule in the opening comment, a path that has not excluded every clause may be a handler of the one left, so the `ret` on the false edge passes as a handled exception. In fact it drops whatever is neither `@A` nor `@B`.

Under the new code the same branch has three outcomes: true with `is` set to `@A`, true with `is` set to `@B`, and false with both names in `isNot`. The first two go to the handler and are fine. The third reaches the `ret` having excluded both clauses, so the existing finding about an exception that is not one of those names can be made.

My approach is to evaluate the condition rather than only recognise it. A recursive function, `outcomes`, takes a condition and a state and returns the ways it can come out, each with the state the path then has. A comparison gives at most two outcomes, with the same refinement rules the branch code applies today. The walk then follows one edge for each outcome, so the branch handling itself becomes shorter.

The tempting alternative is to let `typeTest` return a list of names instead of one. That covers an `or` of equalities, but it cannot express a negated operand or an `and` of inequalities without a second representation. It also could not say what is known when only some of the operands are type comparisons. Threading the state through each operand handles these mixtures with one rule.

For `and` and `or`, one operand value settles the result alone: true for `or`, false for `and`. If the first operand comes out with that value, its outcome is the outcome of the whole condition. Otherwise the second operand is evaluated in the state the first one left behind, as it would be had the dispatch used two branches. A negation flips the value and keeps the state. The selects that stand for short-circuit logic, `select a, true, b` and `select a, b, false`, are read in the same way.

A negated condition shows the same rule with a single comparison. For `xor i1 %isA, true` in a pad whose clause is `@A`, today both edges keep an empty `isNot`. With the new code the true edge gets `@A` in `isNot` and the false edge gets `is` set to `@A`. I recognise the `true` only as the second operand, which is where LLVM's builder puts it for a `not`. An `xor` of any other shape stays unknown.

An operand that is not a type comparison, such as a user flag, comes out both true and false with the state unchanged. For `and i1 %isA, %flag`, the true edge therefore knows the type is `@A`, while the false edge is reached both with `@A` known and with `@A` excluded. That is the right answer for a filtered handler. If a whole condition is unknown, the outcomes are true then false with the old state, which is the present fallback in the same successor order.

Constants need some care. `select a, true, false` reads as an `or` whose second operand is the constant false. Treating that constant as unknown would send a path with `@A` excluded to the true edge, and could produce a false warning at its `ret`. A constant operand therefore has only its own value. A branch directly on a constant still follows both edges, because changing that is a separate question.

The foreign comparison warning has to look inside the condition too. The present code checks one name, and only while `cur.state.is` is null, so comparisons in a handler are left alone. I keep that test at each comparison, using the state at that point. For `and i1 %isA, %isC`, the comparison with `@C` happens once the type is known to be `@A`, so it is not reported. With `or`, it happens after `@A` is excluded, and it is reported if `@C` is not a clause. The set of reported names becomes an ordered list, so the walk can report just the names a branch has added.

Order matters for existing results because the walk takes its next path from the back of the list. For a single comparison, the equal outcome comes before the other one whichever successor it belongs to, matching the current sequence of `follow(onEqual, s)` and `follow(onOther, s)`. Were I to order outcomes by true and false, an `icmp ne` dispatch would walk its paths in a different order, and a finding that is made only once could then name a different place.

Recursion needs a bound, because a condition can share operands, and every level may evaluate the shared part again. I stop taking conditions apart at a depth of 16, beyond which an operand counts as unknown, in keeping with assuming the best when the walk loses track. Equal outcomes are also merged, so several unknown operands do not multiply the paths. `replacedAt` needs no comparison there, since it is the same for all outcomes of one branch.

Tests should pin down the `or` pad that drops other types, the same pad with `__ormix_reraise` on the false edge and no finding, the negated comparison, both `select` forms, and a joined comparison with a type outside the clauses. A pad with an `icmp ne` dispatch should keep its present output. The signature of `padFindings` stays as it is, so the caller in `verify.cpp` needs no change. The opening comment does need one, because it lists a select among the cases where the walk loses track.

@@ -13,8 +13,10 @@
 // handler's code into the rest of the function (an invoke's normal edge),
 // never through an unwind edge: there another pad takes over.
 //
-// Where the walk loses track (the type compared through a function pointer,
-// a select, a comparison of something else), it assumes the best: a path
+// A branch on comparisons joined by and, or and not is read as if they were
+// made one after the other.  Where the walk loses track (the type compared
+// through a function pointer, a select between other values, a comparison
+// of something else), it assumes the best: a path
 // that has not excluded every clause may be a handler of the one left.
 #include <algorithm>
 #include <map>
@@ -38,6 +40,9 @@
 // A pad's walks stop after this many steps (a huge function): what was
 // not walked is not reported.
 constexpr size_t kStepLimit = 100000;
+
+// A branch's condition is taken apart this deep; what is below is unknown.
+constexpr unsigned kConditionDepth = 16;
 
 struct pad_info {
   const LandingPadInst *lp;
@@ -168,6 +173,35 @@
   return std::nullopt;
 }
 
+// A condition made of others: the `and` or `or` of two, where one that comes
+// out as `settles` decides alone; or, without a `second`, the `not` of `first`.
+struct joined {
+  const Value *first;
+  const Value *second;
+  bool settles;
+};
+
+bool isBool(const Value *v, bool value) {
+  auto *c = dyn_cast<ConstantInt>(v);
+  return c && c->isOne() == value;
+}
+
+std::optional<joined> joinedCondition(const Value *cond) {
+  if (auto *op = dyn_cast<BinaryOperator>(cond)) {
+    if (op->getOpcode() == Instruction::Xor && isBool(op->getOperand(1), true))
+      return joined{op->getOperand(0), nullptr, false};
+    if (op->getOpcode() == Instruction::And || op->getOpcode() == Instruction::Or)
+      return joined{op->getOperand(0), op->getOperand(1), op->getOpcode() == Instruction::Or};
+  } else if (auto *sel = dyn_cast<SelectInst>(cond)) {
+    // The short-circuit forms: select a, true, b and select a, b, false.
+    if (isBool(sel->getTrueValue(), true))
+      return joined{sel->getCondition(), sel->getFalseValue(), true};
+    if (isBool(sel->getFalseValue(), false))
+      return joined{sel->getCondition(), sel->getTrueValue(), false};
+  }
+  return std::nullopt;
+}
+
 // What a path knows of the type, and whether a call on it may have
 // replaced the exception in flight.
 struct path_state {
@@ -176,6 +210,60 @@
   const Instruction *replacedAt = nullptr;      // a call that may raise and catch
   auto key(const BasicBlock *b) const { return std::make_tuple(b, is, isNot, replacedAt != nullptr); }
 };
+
+// One way a condition can come out, and what the path knows then.
+struct outcome {
+  bool value;
+  path_state state;
+};
+
+// The ways `cond` can come out on a path in state `s`.  A type name that is
+// not one of the pad's clauses, compared in the dispatch, is added to `foreign`.
+std::vector<outcome> outcomes(const pad_info &p, const Value *cond, const path_state &s,
+                              std::vector<const GlobalVariable *> &foreign, unsigned depth = 0) {
+  std::vector<outcome> ways;
+  auto add = [&](bool value, const path_state &state) {
+    for (const outcome &w : ways)
+      if (w.value == value && w.state.is == state.is && w.state.isNot == state.isNot)
+        return;
+    ways.push_back({value, state});
+  };
+  if (auto t = typeTest(p, cond)) {
+    const bool inDispatch = !s.is; // not yet in a handler
+    if (inDispatch && !p.catchAll && !p.isClause(t->name) &&
+        std::find(foreign.begin(), foreign.end(), t->name) == foreign.end())
+      foreign.push_back(t->name);
+    const bool excluded = std::binary_search(s.isNot.begin(), s.isNot.end(), t->name);
+    if ((!s.is || s.is == t->name) && !excluded) {
+      path_state equal = s;
+      equal.is = t->name;
+      equal.isNot.clear();
+      add(t->equalOnTrue, equal);
+    }
+    if (s.is != t->name) {
+      path_state other = s;
+      if (!other.is && !excluded)
+        other.isNot.insert(std::upper_bound(other.isNot.begin(), other.isNot.end(), t->name), t->name);
+      add(!t->equalOnTrue, other);
+    }
+  } else if (depth > 0 && isa<ConstantInt>(cond)) {
+    add(isBool(cond, true), s);
+  } else if (auto j = joinedCondition(cond); j && depth < kConditionDepth) {
+    for (const outcome &first : outcomes(p, j->first, s, foreign, depth + 1)) {
+      if (!j->second)
+        add(!first.value, first.state);
+      else if (first.value == j->settles)
+        add(first.value, first.state);
+      else
+        for (const outcome &second : outcomes(p, j->second, first.state, foreign, depth + 1))
+          add(second.value, second.state);
+    }
+  } else {
+    add(true, s);
+    add(false, s);
+  }
+  return ways;
+}
 
 struct path {
   const BasicBlock *block;
@@ -215,7 +303,7 @@
   const std::string fn = globalText(f);
   const std::string where = padText(*p.lp);
   bool dropReported = false, reraiseReported = false;
-  std::set<const GlobalVariable *> foreignReported;
+  std::vector<const GlobalVariable *> foreign; // compared, but no clause: each reported once
   auto handled = [&](const path_state &s) {
     if (p.catchAll)
       return true;
@@ -282,36 +370,20 @@
                                               : "an exception that is not " + namesText(p.clauses))});
       }
     } else if (auto *br = dyn_cast<BranchInst>(term)) {
-      std::optional<type_test> t;
-      if (br->isConditional())
-        t = typeTest(p, br->getCondition());
-      if (!t) {
-        for (const BasicBlock *s : successors(cur.block))
-          follow(s, cur.state);
+      if (!br->isConditional()) {
+        follow(br->getSuccessor(0), cur.state);
         continue;
       }
-      const bool inDispatch = !cur.state.is; // not yet in a handler
-      if (inDispatch && !p.catchAll && !p.isClause(t->name) && foreignReported.insert(t->name).second)
+      const size_t reported = foreign.size();
+      const std::vector<outcome> ways = outcomes(p, br->getCondition(), cur.state, foreign);
+      for (size_t i = reported; i < foreign.size(); ++i)
         out.push_back({kind::comparesNotAClause, fn, where,
-                       "compares the type with " + globalText(*t->name) + " in " + blockText(*cur.block) +
+                       "compares the type with " + globalText(*foreign[i]) + " in " + blockText(*cur.block) +
                            locationText(*br) + ", which is not one of the pad's clauses" +
                            (p.clauses.empty() ? std::string(" (it has none)")
                                               : " (" + namesText(p.clauses) + ")")});
-      const BasicBlock *onEqual = br->getSuccessor(t->equalOnTrue ? 0 : 1);
-      const BasicBlock *onOther = br->getSuccessor(t->equalOnTrue ? 1 : 0);
-      const bool excluded = std::binary_search(cur.state.isNot.begin(), cur.state.isNot.end(), t->name);
-      if ((!cur.state.is || cur.state.is == t->name) && !excluded) {
-        path_state s = cur.state;
-        s.is = t->name;
-        s.isNot.clear();
-        follow(onEqual, s);
-      }
-      if (cur.state.is != t->name) {
-        path_state s = cur.state;
-        if (!s.is && !excluded)
-          s.isNot.insert(std::upper_bound(s.isNot.begin(), s.isNot.end(), t->name), t->name);
-        follow(onOther, s);
-      }
+      for (const outcome &w : ways)
+        follow(br->getSuccessor(w.value ? 0 : 1), w.state);
     } else if (auto *inv = dyn_cast<InvokeInst>(term)) {
       follow(inv->getNormalDest(), cur.state); // its unwind edge is another pad's
     } else if (!isa<ResumeInst>(term) && !isa<UnreachableInst>(term)) {
